When the world sends a full own state whose mount differs from the one the prediction ran with, `apply_snapshot` does not notice. If the movement state is otherwise identical, the tick passes as confirmed: no mismatch is counted, nothing is reported and no `KickResync` reaches the app. The same disagreement sent as a hash is caught.

A different mount in a full state should count as a mismatch like any other. Its report line should name both mounts, because the printed state has none. The world's mount must still apply to the replay, and report lines for other mismatches should keep their text.

The problem is in the part of `apply_snapshot` that handles the own character. When `update.own` holds a full state, the function first checks whether `full->mount` differs from `mount_at(s, T)`, and if so it stores `full->mount` in `s.mover_schedule[T]`. Only after that does it read `mount_at(s, T)` into the local `mount`. The comparison a few lines below uses that local.

`mover_schedule` maps ticks to mount codes, and `mount_at` probably answers from it with the entry that applies at the given tick. Once the world's mount has been written at `T`, the second call therefore returns the value that was just written. The test `full->mount != mount` then compares the world's mount with itself, so it is false every time. The condition was clearly meant to catch something, but the order of the statements makes it dead.

The effect is limited but real. With a full state, `mismatch` depends only on `same_state`, which compares two `MoveState` values, and a `MoveState` carries no mount. If the character stands still, or moves in a way that the mount does not influence on that tick, the two states can be equal bit for bit even though the client and the world disagree about the mount. The session then treats the prediction as confirmed.

The hash path does not have this gap. There the prediction is hashed together with `mount` by `mounted_state_hash`, and the schedule write is skipped because `full` is null. A wrong mount therefore changes the hash and counts as a mismatch. Whether the world happens to send a full state or a hash should not decide whether the same disagreement is noticed, and this inconsistency is the strongest argument that the full path is wrong.

Take an example. The prediction for tick 1003 ran on foot, so its mount is 0, and the world sends a full state for 1003 with the same movement state and mount 7. Today `mover_schedule[1003]` becomes 7, `mount` reads back as 7, `7 != 7` is false and `same_state` returns true. `compared` goes up by one, neither `different_result` nor `arrived_late` moves, and no `KickResync` is sent unless a resync was already pending.

With the intended order, `mount` is read as 0 while the schedule still describes what the client believed. The world's 7 differs from 0, so the tick is a mismatch. Without a late input, `different_result` goes up by one, and with `late_input` set `arrived_late` does instead. The app receives a `KickResync` with the previous authoritative tick, and the state is adopted as before.

The smallest fix would be to move the read above the write. I prefer to move the write down to the place where the full state is adopted, directly after `is_valid` has accepted it. Recording the world's mount is part of adopting the world's state, and it belongs next to that step. It also means that a state rejected as invalid no longer leaves its mount in the schedule, although that failure is returned from the function anyway.

The write must still come before `advance_to` and `replay`, because the replay of later ticks probably takes its movement parameters from the schedule. Placing it in the adoption branch satisfies that. Nothing between the old and the new position reads the schedule for a full state apart from the comparison itself, which is exactly the reader that has to see the old value.

The condition on the write can then use the local `mount` instead of calling `mount_at` again. The meaning is unchanged: an entry is stored only when the world's mount differs from the one already in force at `T`, so the schedule gains no redundant entries. When there is no prediction for `T`, the mount is still recorded, because adoption does not depend on `prediction` for a full state.

Counting the mismatch is not enough on its own. The report prints the predicted state through `describe_state`, which lists position, speeds, grounding, mode, platform and roll, but not the mount. For a disagreement about the mount alone, the line would show a perfectly plausible state and give no hint about what was wrong. I therefore want the line to end with the predicted mount and the world's mount in that case.

I do not want to put the mount into `describe_state` itself, because that would alter the text of every mismatch line, and tests or log readers may depend on it. Appending the two values only when a full state names a different mount leaves the other lines as they are. For the example above the line ends with `predicted_mount=0 world_mount=7`. A hash mismatch cannot tell the mount apart from the state, so there the suffix stays away.

This means the comparison has to yield more than a `bool`: whether the state or hash differs, and which mount the world named if it is a different one. A small struct with an explicit conversion to `bool` fits, because the later conditions `!prediction || mismatch` and `mismatch || s.resynced` keep working as they stand. I move the comparison and the counting into two helpers in the anonymous namespace, so that `apply_snapshot` reads as order of work and the reason for reading the mount early stands out.

Several behaviours have to remain. While `s.resynced` is set, further mismatches are still neither counted nor printed. The limit of five printed lines across both causes stays, and so do the two cause texts. If position and mount both differ, the tick counts once, as it does today, since the combined result is still one mismatch. A full state with position `x` 1.5 against a predicted 1.25 and equal mounts gives the same counter and the same line as before. The comment on `same_state` also needs to say that the mount is compared elsewhere, because it currently claims that an unlisted field cannot cause a mismatch.

A test should send a full state equal to the prediction but with another mount, and check that `different_result` is 1, that a `KickResync` arrives, that the printed line names both mounts, and that `mover_schedule` holds the world's mount at that tick. A second case with equal mounts should pin down a zero counter and an unchanged schedule. A third, with `late` set in the clock record, should find the count in `arrived_late`. An existing test that sends a differing mount and expects no mismatch would be relying on the dead condition, which still has to be checked.

@@ -19,8 +19,9 @@
 // Stricter than ==: 0.0 and -0.0 differ here, while two NaNs with the same bits match.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// Decides whether a full state from the world confirms the prediction. A field that is not listed
-// here cannot cause a mismatch on that path.
+// Decides whether the movement state inside a full state from the world confirms the prediction. A
+// field of it that is not listed here cannot cause a mismatch on that path. The mount is not part of
+// a MoveState; compare_own looks at it separately.
 bool same_state(const MoveState& a, const MoveState& b) {
     return same_bits(a.position.x, b.position.x) && same_bits(a.position.y, b.position.y) &&
            same_bits(a.position.z, b.position.z) && same_bits(a.slide_velocity.x, b.slide_velocity.x) &&
@@ -28,6 +29,31 @@
            a.grounded == b.grounded && a.mode == b.mode && a.platform == b.platform &&
            a.roll.ticks_left == b.roll.ticks_left && a.roll.direction == b.roll.direction &&
            a.roll.cooldown_left == b.roll.cooldown_left && a.roll.buffer_left == b.roll.buffer_left;
+}
+
+// Where a prediction differs from what the world sent for the same tick.
+struct OwnMismatch {
+    // The movement state differs or, when the world sent a hash, the hash over state and mount.
+    bool state = false;
+    // The world's mount, set only when a full state names another one than the prediction ran with.
+    std::optional<std::uint16_t> mount;
+
+    explicit operator bool() const { return state || mount.has_value(); }
+};
+
+// The world sends either the whole state, which is compared field by field together with its mount,
+// or just a hash, which is compared with the hash of the prediction and its mount. `mount` is the
+// one the prediction ran with.
+OwnMismatch compare_own(const schema::Own& own, const MoveState& prediction, std::uint16_t mount) {
+    OwnMismatch mismatch;
+    if (const auto* full = std::get_if<schema::OwnMoveState>(&own.value)) {
+        mismatch.state = !same_state(full->state, prediction);
+        if (full->mount != mount) mismatch.mount = full->mount;
+    } else {
+        const auto& hash = std::get<schema::OwnStateHash>(own.value);
+        mismatch.state = hash.value != qm_proto::wire::schema::mounted_state_hash(prediction, mount);
+    }
+    return mismatch;
 }
 
 // Nine significant digits are enough to tell any two different floats apart, so a mismatch in the
@@ -44,6 +70,24 @@
                   m.platform ? std::to_string(*m.platform).c_str() : "none", m.roll.ticks_left, m.roll.direction,
                   m.roll.cooldown_left, m.roll.buffer_left);
     return text;
+}
+
+// Counts a mismatch under its cause and prints the first few.
+void count_own_mismatch(Session& s, std::uint32_t tick, const MoveState& prediction, std::uint16_t mount,
+                        const OwnMismatch& mismatch) {
+    const char* cause = s.late_input ? "input_arrived_late" : "same_inputs_different_result";
+    ++(s.late_input ? s.arrived_late : s.different_result);
+    // The counter was raised just above, so the first five mismatches of both causes together are
+    // printed.
+    if (s.different_result + s.arrived_late > 5) return;
+    std::string line = "app prediction mismatch tick=" + std::to_string(tick) + " cause=" + cause +
+                       " predicted=" + describe_state(prediction);
+    // The described state has no mount, so without this a mismatch of the mount alone would print a
+    // state that looks right.
+    if (mismatch.mount) {
+        line += " predicted_mount=" + std::to_string(mount) + " world_mount=" + std::to_string(*mismatch.mount);
+    }
+    report(s, line + "\n");
 }
 
 // The world position of a slice in metres, when it can be placed.
@@ -94,8 +138,9 @@
 
 // Works in a fixed order: the clock first, since placing slices depends on platform time, then the
 // remote entities, then the own character. The last part ends early when the snapshot says nothing
-// usable about it. The first failure is returned at once, and what was already changed stays
-// changed.
+// usable about it. Within it the prediction is compared before anything of the world's own state is
+// recorded, its mount included. The first failure is returned at once, and what was already changed
+// stays changed.
 Done apply_snapshot(Session& s, const SnapshotUpdate& update) {
     const ClockRecord& clock = update.clock;
     const std::uint32_t T = clock.tick;
@@ -168,40 +213,26 @@
     s.late_input = s.late_input || clock.late != 0;
 
     const auto* full = std::get_if<schema::OwnMoveState>(&update.own.value);
-    if (full && full->mount != mount_at(s, T)) s.mover_schedule[T] = full->mount;
-
     const auto predicted = s.predicted.find(T);
     const MoveState* prediction = predicted == s.predicted.end() ? nullptr : &predicted->second;
+    // The mount the prediction ran with. The world's own mount goes into the schedule only when its
+    // state is adopted below; written before this line, it would be compared with itself.
     const std::uint16_t mount = mount_at(s, T);
-    bool mismatch = false;
+    OwnMismatch mismatch;
     if (prediction) {
-        // The world sends either the whole state, which is compared field by field, or just a
-        // hash, which is compared with the hash of the prediction and its mount.
-        if (full) {
-            mismatch = full->mount != mount || !same_state(full->state, *prediction);
-        } else {
-            const auto& hash = std::get<schema::OwnStateHash>(update.own.value);
-            mismatch = hash.value != qm_proto::wire::schema::mounted_state_hash(*prediction, mount);
-        }
+        mismatch = compare_own(update.own, *prediction, mount);
         ++s.compared;
         // While a resync is pending, further mismatches stem from the same divergence, so they are
         // neither counted nor printed.
-        if (mismatch && !s.resynced) {
-            const char* cause = s.late_input ? "input_arrived_late" : "same_inputs_different_result";
-            ++(s.late_input ? s.arrived_late : s.different_result);
-            // The counter was raised just above, so the first five mismatches of both causes
-            // together are printed.
-            if (s.different_result + s.arrived_late <= 5) {
-                report(s, "app prediction mismatch tick=" + std::to_string(T) + " cause=" + cause +
-                              " predicted=" + describe_state(*prediction) + "\n");
-            }
-        }
+        if (mismatch && !s.resynced) count_own_mismatch(s, T, *prediction, mount, mismatch);
     }
 
     MoveState adopted;
     if (full) {
         adopted = full->state;
         if (!qm_proto::world::is_valid(adopted)) return fail("invalid authoritative movement state");
+        // Has to stand in the schedule before the replay, which runs the later ticks with it.
+        if (full->mount != mount) s.mover_schedule[T] = full->mount;
     } else {
         // A hash can confirm a prediction but cannot replace one. Without a match there is nothing
         // to adopt, so the session marks itself as resyncing and leaves the authoritative state
